The section chapter tests use inputs that hide mistakes. The steel pipe case has a 0.5 in wall, so twice the wall is 1. The PCI moment case has 1 sq. in. of strand, so the area factor has no effect on the expected moment. The spacing case is about touching bars. Please add cases whose numbers depend on every factor: a second pipe with a different wall and yield stress, a second square prestressed pile with another side and strand area, and bars of unequal diameters that include an overlapping pair and a nearly touching pair. The present checks must stay as they are.

The three subjects of these tests are the plastic modulus and moment of a steel pipe, the PCI estimate of the nominal moment, and the smallest clear bar spacing. Each is a short formula, and a test of a formula is worth as much as its input values allow. The values used today are convenient for hand calculation, but some of them make a factor disappear. I want a second set of values for each subject, chosen so that a wrong factor changes the expected result.

The pipe case sets a diameter of 24.0, a wall of 0.5 and a yield stress of 36.0. The inner diameter is then 24 less twice the wall, which is 23, and Z is (24^3 - 23^3) / 6 = 276.166667. Because twice the wall is exactly 1, a routine that subtracted a constant 1, or that squared the doubled wall, would still print the right line. One yield stress also cannot show that Mp follows Fy rather than a fixed grade.

The second pipe has a diameter of 16, a wall of 1 and Fy = 42, with a length of 360 in. The inner diameter is 14, so Z = (4096 - 2744) / 6 = 225.333333 and Mp = 42 Z = 9464. A subtraction of 1 instead of 2 would give a Z of about 120, and a yield stress stuck at 36 would give 8112, so both mistakes become visible. The length prints as 30 ft. I chose these numbers so that Z stays in the hundreds and Mp is a whole number in the thousands, like 276.166667 and 9942 in the present checks. The expected text therefore relies on the field layout that the report is already known to have, and on no new assumption about how larger numbers are formatted.

The PCI case states its own weakness in its comment: D = 10, As = 1, fpu = 250, Mn = 925. With As equal to 1, multiplying by the area, dividing by it or leaving it out all give 925. A pile with D = 12 and four strands of 0.2 has As = 0.8, and 0.37 times 12 times 0.8 times 250 is 888. Leaving the area out would give 1110 instead, and dividing by it would give 1387.5. I reduce the prestressing force to 40000 so that the strands carry 50 ksi, which is a modest stress for 250 ksi strand. I keep the strand class and the section shape codes unchanged, because the coefficient 0.37 may well depend on them and this case is only about the side and the area.

For the spacing, the header promises the smallest clear spacing above 0.0001 between two bars, with the pair. The present case is named after touching bars, whose clear spacing is zero. Two other kinds of pair fall under the same limit: bars that overlap, where the clear spacing is negative, and bars separated by less than 0.0001. Bars of different sizes matter as well, because the clear distance must take half of each diameter, and with equal diameters that cannot be told apart from subtracting one whole diameter.

One layout of five bars can cover all of this. Bars 1 and 2 have diameter 1.0 and centres 0.5 apart, so their clear spacing is -0.5. Bar 3 has diameter 1.5, and bar 4, of diameter 0.5, lies 1.00005 away, which leaves 0.00005. Bar 5 also has diameter 0.5 and lies 3 from bar 3, so the clear spacing is 3 - (1.5 + 0.5) / 2 = 2.0. The remaining pairs are all more than 3 apart, so the answer must be 2.0 with the pair 3 and 5. Subtracting only the diameter of bar 3 would give 1.5 for that pair, and accepting the overlap would give -0.5.

A second pipe needs the same model set-up as the first, including the unit labels and the modulus. Copying it would leave two blocks that have to be kept in step, so I prefer to turn the present set-up into a local helper that takes the length, diameter, wall and Fy and returns the report text. The present test then calls it with 600.0, 24.0, 0.5 and 36.0 and keeps its expected strings. Writing a second chapter into the same report would be shorter, but a fresh model per pipe keeps a failure message limited to one chapter.

For the prestressed pile I leave the present test alone, because it also checks that a repeated set-up adds nothing to the report. The new case needs only one set-up, and the fixture already has set_up_section for that. The rest follows the existing style: exact report lines for the chapters, and a tolerance of 1e-12 for the spacing. The work stays in the tests, so no result or text of the program changes.

@@ -14,27 +14,40 @@
 
 using namespace testing;
 
-TEST(SectionChapters, SteelPipeChapterEndsWithZAndMp) {
+// The report of a steel pipe chapter: length, D and t in inches, Fy in ksi.
+std::string steel_pipe_chapter(double length, double D, double t, double Fy) {
     fresh_bending_model();
     auto& m = model();
     auto& sec = m.sections(1);
     sec.i_Section_Type = i_Type_Steel_Pipe;
-    sec.SectionLength = 600.0;  // 50 ft
-    sec.SectionDiameter = 24.0;
-    sec.WallThickness = 0.5;
-    m.work.rd_Steel_Fy = 36.0;
+    sec.SectionLength = length;
+    sec.SectionDiameter = D;
+    sec.WallThickness = t;
+    m.work.rd_Steel_Fy = Fy;
     m.work.rd_Steel_E = 29000.0;
     m.work.c_Sect_Unit_Area = "sq. in. ";
     m.work.c_Sect_Unit_Inertia = "in^4    ";
     m.units.c_Unit_Bending_Stiffness = "kip-in^2";
     Write_Steel_Section_Chapter(sec);
-    const std::string rep = report().contents();
+    return report().contents();
+}
+
+TEST(SectionChapters, SteelPipeChapterEndsWithZAndMp) {
+    const std::string rep = steel_pipe_chapter(600.0, 24.0, 0.5, 36.0);  // 50 ft
     EXPECT_NE(rep.find("\nDimensions and Properties of Steel Pipe Pile:\n---------------------------------------------\n\n"),
               std::string::npos) << rep;
     EXPECT_NE(rep.find("Length of Section                                      =    50.000000 ft\n"), std::string::npos) << rep;
     // Z = (24^3 - 23^3) / 6 = 276.166667 in^3, Mp = 36 Z = 9942 in-kip
     EXPECT_NE(rep.find("Plastic Modulus, Z                                     =   276.166667in^3\n"), std::string::npos) << rep;
     EXPECT_NE(rep.find("Plastic Moment Capacity = Fy Z                         =        9942.in-kip\n"), std::string::npos) << rep;
+}
+
+TEST(SectionChapters, SteelPipeZAndMpFollowWallAndYieldStress) {
+    const std::string rep = steel_pipe_chapter(360.0, 16.0, 1.0, 42.0);  // 30 ft
+    EXPECT_NE(rep.find("Length of Section                                      =    30.000000 ft\n"), std::string::npos) << rep;
+    // Z = (16^3 - 14^3) / 6 = 225.333333 in^3, Mp = 42 Z = 9464 in-kip
+    EXPECT_NE(rep.find("Plastic Modulus, Z                                     =   225.333333in^3\n"), std::string::npos) << rep;
+    EXPECT_NE(rep.find("Plastic Moment Capacity = Fy Z                         =        9464.in-kip\n"), std::string::npos) << rep;
 }
 
 TEST(SectionChapters, PciMomentEstimateOfASquarePile) {
@@ -55,6 +68,22 @@
     // Written once per section.
     Initialize_EI_Vars(theta, m.section_control.i_Concrete_Model, m.section_control.i_Core_Concrete_Model);
     EXPECT_EQ(report().contents(), rep);
+}
+
+TEST(SectionChapters, PciMomentEstimateFollowsSideAndStrandArea) {
+    // D = 12 in, As = 0.8 sq. in., fpu = 250 ksi: Mn = 0.37 D As fpu = 888 in-kip
+    fresh_bending_model();
+    rectangle_section(12.0, 12.0, 6.0, 250.0, 28000.0);
+    auto& m = model();
+    m.section_control.i_Section_Class = static_cast<int>(SectionClass::Pci250Strand);
+    m.section_control.i_Section_Shape = 8;
+    m.sections(1).i_Section_Type = i_Type_Square_Prestressed;
+    m.bending.state.rd_Prestress_Force = 40000.0;
+    for (double x : {-4.0, 4.0})
+        for (double y : {-4.0, 4.0}) add_bar(x, y, 0.5, 0.2);
+    set_up_section();
+    const std::string rep = report().contents();
+    EXPECT_NE(rep.find("Nom. Moment Capacity, Mn = 0.37 D As fpu               =      888.000 in-kip\n"), std::string::npos) << rep;
 }
 
 TEST(SectionChapters, SmallestClearSpacingSkipsTouchingBars) {
@@ -80,5 +109,22 @@
     EXPECT_EQ(rep.find("Ratio of bar spacing"), std::string::npos);
 }
 
+TEST(SectionChapters, SmallestClearSpacingOfUnequalBarsSkipsOverlaps) {
+    fresh_bending_model();
+    rectangle_section(24.0, 24.0, 4.0);
+    add_bar(0.0, 0.0, 1.0, 0.79);
+    add_bar(0.5, 0.0, 1.0, 0.79);       // overlapping bar 1
+    add_bar(8.0, 0.0, 1.5, 1.77);
+    add_bar(8.0, 1.00005, 0.5, 0.20);   // 0.00005 clear from bar 3
+    add_bar(8.0, -3.0, 0.5, 0.20);
+    double s = 0;
+    int a = 0, b = 0;
+    fn_Min_Bar_Spacing(s, a, b);
+    // bars 3 and 5: 3 - (1.5 + 0.5) / 2 = 2.0
+    EXPECT_NEAR(s, 2.0, 1e-12);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+}
+
 }  // namespace
 }  // namespace qorel
